POST /api/settings has no way to ask what a save would do: a body that passes the checks is written at once and the program restarts, and an agreed regions directory is created on the way. Let a caller send `"dry_run": true` and get the same refusals a save makes before it touches the disk. Otherwise the answer lists under `changed` the JSON keys of the settings that would change, and names under `creates_regions_dir` any directory that would be created. Such a request must save nothing, create nothing and not restart. A `dry_run` that is neither boolean nor null is invalid json. Ordinary saves stay as they are.

Today `handleSaveSettings` is a single path from the decoded body to the restart. It builds `form`, takes the exclusive lock, merges the form into the current record, asks `hooks.restartFault`, looks at the regions directory, calls `saveEnvSettings` and finally `hooks.scheduleRestart()`. No branch stops after the checks, so the only way to learn whether a set of values is acceptable is to submit it for real.

That is expensive for a settings call, because a successful save restarts the program. What the save changed is also not obvious from the body. The handler falls back to `current` when `noInput` is true, turns a startup region of "auto" into an empty `ActiveRegion`, and passes `CSVVersion` through `normalizeCSVVersion`. The caller gets only `status` and `restarting` back, so a script cannot compare what it meant with what was written.

The opt-in is a body member named `dry_run`, next to `create_regions_dir`, because that is where this request already carries its flags. The two flags follow the same rule: absent or null means false, a boolean is taken, and any other type is "invalid json". I would rather have one small `takeFlag` beside `takeText` than a second copy of the find, null and type checks. `create_regions_dir` keeps its present meaning when it goes through that helper.

A quick alternative is a `dryRun` test inside the handler, just before `saveEnvSettings`. That is too late, because `regionsDirReady` has already run by then, and it calls `fs::create_directories` when the directory is missing and `create` is true. A dry run placed there could leave a new directory behind, which is exactly the kind of effect it promises not to have.

Passing the flag into `regionsDirReady` would avoid the creation, but the function would then return true both for a usable directory and for one that still has to be made. The caller would have to probe the file system again to tell them apart. So I split the decision from the action. `regionsDirStep` returns None, Create or Refused, and in the last case it has written the answer. `makeRegionsDir` does the creation and reports its failure in the same words as now.

With that split, everything that comes before the first disk write fits into one function, `planSave`. It takes the current record and the body, produces the merged record and a `createsRegionsDir` mark, or writes the refusal and returns `std::nullopt`. A real save and a dry run both go through it, so their refusals come from the same lines and cannot drift apart. The order also stays: the restart fault comes first with 500, and the regions directory comes after it.

The real save still holds `settings.mu` exclusively from the merge to the assignment of `settings.env`, since the record and the file must not disagree. The dry run changes neither, so it works on `settings.snapshot()`, which copies the record under a shared hold. Its file system probe and the restart check then run without keeping any reader of the settings waiting. The price is that another save may land right after the copy, so the answer describes the record at the moment of asking. That is acceptable for a preview.

Take a current record whose `ActiveRegion` is "54" and whose other values are already trimmed and normalised, with the body {"default_startup_region": "auto", "dry_run": true}. Under the present lines `dry_run` is not read at all. `noInput` is true, so the record is merged with itself, `ActiveRegion` becomes empty, the file is written, the restart is scheduled and the answer is {"restarting": true, "status": "ok"}. Under the new lines the merge is identical, but the answer has `dry_run` true, `restarting` false and `changed` holding one entry, the JSON key of `ActiveRegion`. The record still says "54".

For the directory case, let `RegionsDir` be "/srv/a" now and let the body name "/srv/b", which does not exist. Without `create_regions_dir` both kinds of request get the 409 with `missing_regions_dir` set to "/srv/b", provided the restart check passes. With `create_regions_dir` true, the present code creates "/srv/b", saves and restarts. A dry run with the same flag leaves the disk alone and answers 200 with `creates_regions_dir` equal to "/srv/b". When nothing would be created, that member is absent.

`changed` compares the stored text of each field in `kSettingFields`, not its meaning. A value that the merge merely trims or normalises therefore counts as changed, and that is right, because the settings file would get a different text. The list holds keys only. The caller knows the values it sent, and `env` from the GET answer already gives the current ones, so repeating them here would only make the answer longer.

There are limits to what a dry run can foresee. It cannot tell that `create_directories` will fail for lack of rights, or that `saveEnvSettings` will fail to write its file. Finding out would mean touching the disk, so those two failures stay with the real save. The dry run promises the refusals that are decided beforehand: a body that does not decode, a restart fault, a missing directory nobody agreed to create, and a path that is not a directory.

The dry run calls `hooks.restartFault` with the pairs from `savedEnvironment(merged)`, just as a save does. The header describes that hook as giving the reason why the program could not start again, so it is probably a pure question without side effects. This should be confirmed where the hooks are filled in. `scheduleRestart` is reached only on the saving path.

For existing callers, a body without `dry_run` takes the same checks in the same order and gets the same answers. I deliberately do not put `changed` into the ordinary answer, because a client or a test may compare that object as a whole. The one difference for a body that already carries the member is intended: it was ignored before, and now it is either obeyed or refused when its type is wrong.

Tests should call `handleSaveSettings` with hooks that count restarts. A dry run with a real change should leave `settings.env` and the settings file as they were, leave the count at zero and list the expected keys. One with a missing directory and the agreement given should answer 200, name the directory, and find it still missing afterwards. Without the agreement it should give the same 409 as a save, and "dry_run": "yes" should give 400. Finally, `"dry_run": false` should save and restart as usual.

@@ -26,6 +26,7 @@
   std::string csvVersion;
   std::optional<std::string> defaultStartupRegion;
   bool createRegionsDir = false;  // the operator agreed to create a regions directory that is missing
+  bool dryRun = false;            // only tell what the save would do: nothing is written, no restart
 };
 
 // Takes a member that must be a text or null; false when it is another JSON type.
@@ -36,6 +37,15 @@
   if (!it->is_string()) return false;
   out = it->get<std::string>();
   present = true;
+  return true;
+}
+
+// Takes a member that must be a boolean or null; false when it is another JSON type.
+bool takeFlag(const Json& object, const char* key, bool& out) {
+  auto it = object.find(key);
+  if (it == object.end() || it->is_null()) return true;
+  if (!it->is_boolean()) return false;
+  out = it->get<bool>();
   return true;
 }
 
@@ -62,9 +72,8 @@
     return std::unexpected("invalid json");
   }
   if (present) body.defaultStartupRegion = region;
-  if (auto create = parsed->find("create_regions_dir"); create != parsed->end() && !create->is_null()) {
-    if (!create->is_boolean()) return std::unexpected("invalid json");
-    body.createRegionsDir = create->get<bool>();
+  if (!takeFlag(*parsed, "create_regions_dir", body.createRegionsDir) || !takeFlag(*parsed, "dry_run", body.dryRun)) {
+    return std::unexpected("invalid json");
   }
   for (const auto& [key, value] : {std::pair{"erp_url", &body.erpURL}, std::pair{"erp_key", &body.erpKey},
                                     std::pair{"csv_version", &body.csvVersion},
@@ -74,26 +83,31 @@
   return body;
 }
 
+// What a save has to do about its regions directory; Refused when the answer has been written.
+enum class RegionsDirStep { None, Create, Refused };
+
 // A regions directory a save names anew must be able to hold region files: one that is missing
-// is created when the operator agreed to it, else the save is refused with the question to ask
-// (409 with "missing_regions_dir"); a file in its place is refused outright. False when the
-// answer has been written.
-bool regionsDirReady(const std::string& dir, bool create, ResponseWriter& w) {
+// is to be created when the operator agreed to it, else the save is refused with the question to
+// ask (409 with "missing_regions_dir"); a file in its place is refused outright. Creates nothing.
+RegionsDirStep regionsDirStep(const std::string& dir, bool create, ResponseWriter& w) {
   RegionsDirState state = regionsDirStateOf(dir);
-  if (state == RegionsDirState::Usable) return true;
-  if (state == RegionsDirState::Missing && create) {
-    std::error_code ec;
-    fs::create_directories(utf8Path(dir), ec);
-    if (!ec && regionsDirStateOf(dir) == RegionsDirState::Usable) return true;
-    writeError(w, 400, "Не удалось создать каталог регионов «" + dir + "»: " +
-                           (ec ? ec.message() : std::string("каталог не появился")));
-    return false;
-  }
+  if (state == RegionsDirState::Usable) return RegionsDirStep::None;
+  if (state == RegionsDirState::Missing && create) return RegionsDirStep::Create;
   if (state == RegionsDirState::Missing) {
     writeJSON(w, 409, Json{{"error", regionsDirFaultText(dir, state)}, {"missing_regions_dir", dir}});
-    return false;
+    return RegionsDirStep::Refused;
   }
   writeError(w, 400, regionsDirFaultText(dir, state));
+  return RegionsDirStep::Refused;
+}
+
+// Creates the regions directory; false when that failed and the answer has been written.
+bool makeRegionsDir(const std::string& dir, ResponseWriter& w) {
+  std::error_code ec;
+  fs::create_directories(utf8Path(dir), ec);
+  if (!ec && regionsDirStateOf(dir) == RegionsDirState::Usable) return true;
+  writeError(w, 400, "Не удалось создать каталог регионов «" + dir + "»: " +
+                         (ec ? ec.message() : std::string("каталог не появился")));
   return false;
 }
 
@@ -102,6 +116,56 @@
     if (!(form.*f.member).empty()) return false;
   }
   return true;
+}
+
+// What a save writes and does when nothing stands against it.
+struct savePlan {
+  EnvSettings merged;
+  bool createsRegionsDir = false;
+};
+
+// Works out the save of `body` over `current` without changing anything; nullopt when the save
+// is refused and the answer has been written.
+std::optional<savePlan> planSave(const EnvSettings& current, const settingsPostBody& body, const SettingsHooks& hooks,
+                                 ResponseWriter& w) {
+  EnvSettings form = body.env;
+  if (!isBlank(body.erpURL)) form.ERPURL = trimSpace(body.erpURL);
+  if (!isBlank(body.erpKey)) form.ERPKey = trimSpace(body.erpKey);
+  bool noInput = formIsEmpty(form) && isBlank(body.erpURL) && isBlank(body.erpKey) && isBlank(body.csvVersion);
+
+  savePlan plan;
+  EnvSettings& merged = plan.merged;
+  merged = mergeEnvFromWebForm(current, noInput ? current : form);
+  if (body.defaultStartupRegion) {
+    std::string region = trimSpace(*body.defaultStartupRegion);
+    merged.ActiveRegion = toLowerASCII(region) == "auto" ? "" : region;
+  }
+  if (!isBlank(body.csvVersion)) merged.CSVVersion = normalizeCSVVersion(body.csvVersion);
+  merged.CSVVersion = normalizeCSVVersion(merged.CSVVersion);
+
+  // A save takes effect through a restart; one that cannot restart would leave nothing listening.
+  if (auto fault = hooks.restartFault(savedEnvironment(merged)); !fault.empty()) {
+    writeError(w, 500, "restart not possible: " + fault);
+    return std::nullopt;
+  }
+  if (std::string dir = trimSpace(merged.RegionsDir); dir != trimSpace(current.RegionsDir)) {
+    RegionsDirStep step = regionsDirStep(dir, body.createRegionsDir, w);
+    if (step == RegionsDirStep::Refused) return std::nullopt;
+    plan.createsRegionsDir = step == RegionsDirStep::Create;
+  }
+  return plan;
+}
+
+// The answer to a dry run: the JSON keys of the settings whose text the save would change and,
+// when it would create the regions directory, that directory.
+Json dryRunAnswer(const EnvSettings& current, const savePlan& plan) {
+  Json changed = Json::array();
+  for (const auto& f : kSettingFields) {
+    if (plan.merged.*f.member != current.*f.member) changed.push_back(f.jsonKey);
+  }
+  Json answer = Json{{"status", "ok"}, {"dry_run", true}, {"restarting", false}, {"changed", changed}};
+  if (plan.createsRegionsDir) answer["creates_regions_dir"] = trimSpace(plan.merged.RegionsDir);
+  return answer;
 }
 
 }  // namespace
@@ -144,35 +208,22 @@
     writeError(w, 400, body.error());
     return;
   }
-  EnvSettings form = body->env;
-  if (!isBlank(body->erpURL)) form.ERPURL = trimSpace(body->erpURL);
-  if (!isBlank(body->erpKey)) form.ERPKey = trimSpace(body->erpKey);
+  if (body->dryRun) {
+    // Nothing is changed, so a copy of the record will do and no reader has to wait.
+    EnvSettings current = settings.snapshot();
+    if (auto plan = planSave(current, *body, hooks, w)) writeJSON(w, 200, dryRunAnswer(current, *plan));
+    return;
+  }
 
   std::unique_lock lock(settings.mu);
-  EnvSettings current = settings.env;
-  bool noInput = formIsEmpty(form) && isBlank(body->erpURL) && isBlank(body->erpKey) && isBlank(body->csvVersion);
-  EnvSettings merged = mergeEnvFromWebForm(current, noInput ? current : form);
-  if (body->defaultStartupRegion) {
-    std::string region = trimSpace(*body->defaultStartupRegion);
-    merged.ActiveRegion = toLowerASCII(region) == "auto" ? "" : region;
-  }
-  if (!isBlank(body->csvVersion)) merged.CSVVersion = normalizeCSVVersion(body->csvVersion);
-  merged.CSVVersion = normalizeCSVVersion(merged.CSVVersion);
-
-  // A save takes effect through a restart; one that cannot restart would leave nothing listening.
-  if (auto fault = hooks.restartFault(savedEnvironment(merged)); !fault.empty()) {
-    writeError(w, 500, "restart not possible: " + fault);
-    return;
-  }
-  if (trimSpace(merged.RegionsDir) != trimSpace(current.RegionsDir) &&
-      !regionsDirReady(trimSpace(merged.RegionsDir), body->createRegionsDir, w)) {
-    return;
-  }
-  if (auto saved = saveEnvSettings(settings.envPath, merged); !saved) {
+  auto plan = planSave(settings.env, *body, hooks, w);
+  if (!plan) return;
+  if (plan->createsRegionsDir && !makeRegionsDir(trimSpace(plan->merged.RegionsDir), w)) return;
+  if (auto saved = saveEnvSettings(settings.envPath, plan->merged); !saved) {
     writeError(w, 500, saved.error());
     return;
   }
-  settings.env = merged;
+  settings.env = plan->merged;
   hooks.scheduleRestart();
   writeJSON(w, 200, Json{{"status", "ok"}, {"restarting", true}});
 }
